When a header prints wrongly, does not go out or cannot be read back, the header code leaves no trace of why. It silently skips bytes, lets lines run past the paper width, keeps or replaces the letter coding, and gives up on a read-back with a bare false. Please make these decisions and results traceable. If the environment variable KELM_HEADER_LOG holds the full path of a file, append one line per event there. The header's own text must stay out of it. Without the variable, behaviour, operator messages and return values must stay exactly as they are.

The header command takes several decisions on its way to the printer, and most of them happen without any sign. Someone who has to explain a badly printed header only has the paper and perhaps one operator message. I want the code to record what it decided and what came back, without altering what it decides.

The clearest gap is at the start of `SendHeader`. For family 2 and above, one condition joins three questions: whether `ReadPrinterSettings` got an answer, whether `Fields[1]` differs from `LinkSettings.LetterCoding`, and whether it is below `kLetterCodingCount`. If any of them fails, the old coding stays and nothing says which one failed. If all of them hold, the coding in `LinkSettings` is replaced, again without a word. Wrong Polish letters on paper could come from any of these paths.

Take a program set to coding 0. If the printer reports 3, the present lines assign 3 and say nothing. With the new lines the log reads "send: letter coding 0 replaced by the printer's 3", and the same assignment follows. If the printer reports 7, the present condition is false and the coding stays 0. The new lines leave it at 0 as well, but they write "send: printer reports unknown letter coding 7, coding stays 0".

To tell these cases apart I have to split the condition into a chain: no answer, then unknown coding, then different coding. The assignment is still reached only when the answer came, the value is below `kLetterCodingCount` and it differs from the current one. The settings query still goes out once, and only for family 2 and above. An equal and known coding stays unlogged at this point, because the line with the send parameters gives the coding in use anyway.

`HeaderPrinterText` has two quiet spots of its own. It skips bytes below 0x20 and the byte 0xFF with a plain `continue`, and a line wider than the paper simply gets no leading spaces. Both are right for the frame, but both surprise whoever typed the header. I count the skipped bytes per line and report them with the line number, and I report a line whose `printed` exceeds `width`. A line that fills the width exactly is fine and is not reported.

A header of one left-aligned line with 58 narrow letters x at width 42 shows the second case. Today the text comes out as 58 letters and a newline, with nothing to mark the overrun. With the log switched on, the same text comes out and the file gains "text: line 1 prints 58 columns, the paper has 42". With discount 0 the frame then adds "frame: 1 lines, 59 bytes of text, 69 bytes in all", since the template puts ten bytes around the text when the discount has one digit.

`BuildHeaderFrame` returns the result of `BuildFrame` directly, and `SendHeader` turns a false into the message that the header does not fit. The operator learns that it is too long, but not how long it is. I keep the result in a local, log either the sizes or the refusal with the text length and `kFrameBufferSize`, and return the same value. The refusal line says that the text does not fit the buffer together with the rest of the frame, because a text slightly shorter than the buffer is refused too.

After `SendConfigFrame`, `SendHeader` folds many results into two outcomes: a negative one is `kNotSent`, and everything else is `kSent`, even a printer error. That folding is probably what the dialog needs, so I leave it alone. The log gets the number and its meaning in words, which separates a missing link from a failed send, and a missing status from an executed command. The early return after `RequireLink` uses the same wording for the missing link.

`CompareCodings` returns without a word when its settings query brings no answer, so the absence of the mismatch message can mean that the codings agree or that nobody could compare them. The log now tells the two apart: either it says that no comparison took place, or it gives both coding numbers. The operator's message and its condition stay as they are.

The read-back has the same weakness. `ReadHeaderBack` returns false both when the query did not go out and when `AnswerReceived` or `AnswerFailed` rules out a usable answer. I keep the result of `RunCommand` in a local, so that the log can give the reason in the first case and the two flags in the second. Both tests keep their order and `*model` is still untouched on failure. On success, `ParseHeaderAnswer` logs how many bytes of text gave how many lines.

In `ParseHeaderAnswer`, the return inside the loop at `kMaxHeaderLines` would skip that closing log line, so I turn it into a `break`. The current line has just been reset at that point, so the check for a non-empty last line adds nothing and the model is the same as before. The log line also says when the limit was reached. It does not claim that lines were lost, because an answer can end exactly at the limit.

I considered reporting through `TheOperator().ShowMessage`, which this code already uses. That would interrupt the operator with details they cannot act on, and it would add messages where tests with a scripted operator probably expect none. Unconditional output on standard error has a similar problem, because the console operator writes its messages there, and a desktop program often has no visible standard error at all. A file named by an environment variable works for both programs and is silent by default. I open and close it for each line, so that the lines written so far survive a crash. This is cheap enough for a handful of lines per command, although a long fuzzing run should leave the variable unset.

There are a few limits I accept. If the file cannot be opened, the line is dropped, because diagnostics must not stop a header from being sent. The path should be a full one, since the working directory of the program may change while it runs; that still has to be checked for the desktop case. The header's text is left out on purpose: it holds a shop's own details, and the counts, settings and results are enough to follow what happened.

A test should first pin down the silent case: with the variable unset, the frames, models, outcomes and operator messages match what they are now. With the variable pointing to a temporary file, I would check the 58-letter line at width 42, a line of exactly 42 letters that gives no overrun entry, and a line with one control byte that is reported as skipped. For sending, the cases worth checking are a printer coding that is adopted, one that is unknown, and a settings query without an answer. An answer with more than `kMaxHeaderLines` lines should still give exactly that many, which guards the `break`.

@@ -1,6 +1,8 @@
 // The header command and its read-back.
 #include "config/header.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/printer_settings.h"
@@ -17,6 +19,41 @@
 constexpr char kSo = 0x0E;
 constexpr char kDc4 = 0x14;
 constexpr char kFf = static_cast<char>(0xFF);
+
+// The header log, for finding out why a header prints wrongly, does not go out or cannot be read
+// back. The environment variable KELM_HEADER_LOG gives the full path of a file, and each call
+// appends one line to it. Without the variable, or when the file cannot be opened, nothing is
+// written and nobody is told. Only counts, settings and results go in, not the header's text.
+template <class... Args>
+void LogHeader(const char* format, Args... args) {
+  const char* path = std::getenv("KELM_HEADER_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, format, args...);
+  std::fputc('\n', file);
+  // Closed after every line, so the lines survive a crash of the program.
+  std::fclose(file);
+}
+
+// A result of SendConfigFrame, or a negative one of RunCommand, in words for the log.
+const char* CommandResultText(int result) {
+  switch (result) {
+    case kCommandNoLink:
+      return "not sent, no link";
+    case kCommandNotSent:
+      return "not sent";
+    case kCommandExecuted:
+      return "executed";
+    case kCommandNoStatus:
+      return "sent, no status obtained";
+    case kCommandStatusFailed:
+      return "sent, status reception failed";
+    case kCommandPrinterError:
+      return "sent, printer error";
+  }
+  return "unknown result";
+}
 }  // namespace
 
 void HeaderModel::ForceNormal() {
@@ -93,11 +130,15 @@
     std::string buffer;
     bool wide = false;
     int printed = 0;
+    size_t dropped = 0;
     for (size_t i = 0; i < line.text.size(); ++i) {
       // Control bytes and FFh would cut the frame or end the header early on the printer.
       const auto byte = static_cast<unsigned char>(line.text[i]);
       // Dropped bytes also add nothing to the printed width.
-      if (byte < 0x20 || byte == 0xFF) continue;
+      if (byte < 0x20 || byte == 0xFF) {
+        ++dropped;
+        continue;
+      }
       // A missing flag counts as narrow.
       bool want = i < line.wide.size() && line.wide[i];
       if (!wide && want) {
@@ -111,6 +152,12 @@
       // A wide letter takes two columns.
       printed += wide ? 2 : 1;
     }
+    // The log counts lines from 1.
+    const size_t number = static_cast<size_t>(&line - model.lines.data()) + 1;
+    if (dropped > 0)
+      LogHeader("text: line %zu, %zu bytes skipped as unprintable", number, dropped);
+    if (printed > width)
+      LogHeader("text: line %zu prints %d columns, the paper has %d", number, printed, width);
     int spaces = 0;
     // At width 42, "ab" wide plus "cd" narrow prints 6 columns, giving 18 spaces when centred and
     // 36 when right-aligned; an odd remainder rounds down.
@@ -143,8 +190,16 @@
   out->after = AfterSend::kCheckLastCommand;
   // The frame reads ESC, 'P', the discount in decimal, "$f", the text, FF, "xx", ESC, backslash;
   // false means the frame could not be built.
-  return BuildFrame(out, false, "%cP%u$f%s%cxx%c%c", kEsc, discount, text.c_str(), kFf, kEsc,
-                    kBackslash);
+  const bool built = BuildFrame(out, false, "%cP%u$f%s%cxx%c%c", kEsc, discount, text.c_str(),
+                                kFf, kEsc, kBackslash);
+  if (built) {
+    LogHeader("frame: %zu lines, %zu bytes of text, %zu bytes in all", sent.lines.size(),
+              text.size(), out->bytes.size());
+  } else {
+    LogHeader("frame: refused, %zu bytes of text and the rest of the frame do not fit %zu bytes",
+              text.size(), kFrameBufferSize);
+  }
+  return built;
 }
 
 HeaderModel ParseHeaderAnswer(const char* answer, size_t capacity) {
@@ -169,12 +224,15 @@
       model.lines.push_back(line);
       line = HeaderLine{};
       // Reading stops after kMaxHeaderLines lines; anything after them is ignored.
-      if (model.lines.size() == kMaxHeaderLines) return model;
+      if (model.lines.size() == kMaxHeaderLines) break;
     } else {
       line.Append(c, wide);
     }
   }
+  // After the limit was reached, line is empty and adds nothing here.
   if (!line.text.empty()) model.lines.push_back(line);
+  LogHeader("answer: %zu bytes of text, %zu lines%s", raw.size(), model.lines.size(),
+            model.lines.size() == kMaxHeaderLines ? " (the limit)" : "");
   return model;
 }
 
@@ -185,7 +243,13 @@
   if (LinkSettings.ModelFamily < 2) return;
   // This works on a copy, so the check leaves the global PrinterSettings as it was.
   PrinterSettingsRecord record = PrinterSettings;
-  if (!ReadPrinterSettings(&record)) return;
+  if (!ReadPrinterSettings(&record)) {
+    LogHeader("codings: not compared, no settings answer; the program has %d",
+              LinkSettings.LetterCoding);
+    return;
+  }
+  LogHeader("codings: the printer has %d, the program has %d", record.Fields[1],
+            LinkSettings.LetterCoding);
   if (record.Fields[1] != LinkSettings.LetterCoding)
     TheOperator().ShowMessage(kCodingMismatchMessage);
 }
@@ -193,14 +257,24 @@
 }  // namespace
 
 SendOutcome SendHeader(const HeaderSendRequest& request) {
-  if (!RequireLink()) return SendOutcome::kNotSent;
+  if (!RequireLink()) {
+    LogHeader("send: %s", CommandResultText(kCommandNoLink));
+    return SendOutcome::kNotSent;
+  }
   int family = LinkSettings.ModelFamily;
   // For family 2 and above the settings are read again, which also refreshes the global
   // PrinterSettings; the printer's coding is adopted only if it lies within the known codings.
-  if (family >= 2 && ReadPrinterSettings(&PrinterSettings) &&
-      PrinterSettings.Fields[1] != LinkSettings.LetterCoding &&
-      PrinterSettings.Fields[1] < kLetterCodingCount) {
-    LinkSettings.LetterCoding = static_cast<uint8_t>(PrinterSettings.Fields[1]);
+  if (family >= 2) {
+    if (!ReadPrinterSettings(&PrinterSettings)) {
+      LogHeader("send: no settings answer, coding stays %d", LinkSettings.LetterCoding);
+    } else if (PrinterSettings.Fields[1] >= kLetterCodingCount) {
+      LogHeader("send: printer reports unknown letter coding %d, coding stays %d",
+                PrinterSettings.Fields[1], LinkSettings.LetterCoding);
+    } else if (PrinterSettings.Fields[1] != LinkSettings.LetterCoding) {
+      LogHeader("send: letter coding %d replaced by the printer's %d", LinkSettings.LetterCoding,
+                PrinterSettings.Fields[1]);
+      LinkSettings.LetterCoding = static_cast<uint8_t>(PrinterSettings.Fields[1]);
+    }
   }
   int width = HeaderLineWidth(family, LinkSettings.PrinterVariant, LinkSettings.CopyMode,
                               request.width_choice);
@@ -210,6 +284,9 @@
       request.discount >= 0
           ? static_cast<unsigned>(request.discount)
           : HeaderDiscountParameter(family, LinkSettings.PrinterVariant, request.oxil_method);
+  LogHeader("send: family %d, variant %d, copy mode %d, width %d, discount %u, coding %d", family,
+            LinkSettings.PrinterVariant, LinkSettings.CopyMode, width, discount,
+            LinkSettings.LetterCoding);
   ConfigFrame frame;
   if (!BuildHeaderFrame(request.model, width, family, discount, LinkSettings.LetterCoding,
                         &frame)) {
@@ -217,6 +294,7 @@
     return SendOutcome::kRefused;
   }
   int result = SendConfigFrame(frame);
+  LogHeader("send: result %d, %s", result, CommandResultText(result));
   // Only a negative result counts as not sent; any other result, a printer error included, returns
   // kSent.
   if (result < 0) return SendOutcome::kNotSent;
@@ -225,11 +303,18 @@
 }
 
 bool ReadHeaderBack(HeaderModel* model) {
-  if (RunCommand({AfterSend::kReceiveAnswer, false, false}, kHeaderQueryTemplate, kEsc, kEsc,
-                 kBackslash) < 0)
+  const int result = RunCommand({AfterSend::kReceiveAnswer, false, false}, kHeaderQueryTemplate,
+                                kEsc, kEsc, kBackslash);
+  // On every failure *model is left untouched.
+  if (result < 0) {
+    LogHeader("read-back: %s", CommandResultText(result));
     return false;
-  // On every failure *model is left untouched.
-  if (AnswerReceived != 1 || AnswerFailed) return false;
+  }
+  if (AnswerReceived != 1 || AnswerFailed) {
+    LogHeader("read-back: no usable answer, AnswerReceived %d, AnswerFailed %d", AnswerReceived,
+              AnswerFailed);
+    return false;
+  }
   *model = ParseHeaderAnswer(AnswerBuffer, kFrameBufferSize);
   return true;
 }
